The report window can also write all session reports of its replay to files in one go through `ExportAllReports`, yet the window tests only cover the single-report export. A mix-up of file names, report texts or the retirement setting in that path would go unnoticed here, although nobody watches an unattended export. Please cover it: the files and their order, texts equal to what the window shows, the optional mechanical report, the race report's problem column, a very long complete report, an export blocked by a folder, and a window without a replay.

The window has two ways to put reports on disk as text files. `OnExportToFile` asks for a name and writes the text on display, and the tests here check it for a good name, a missing folder and a cancelled dialog. `ExportAllReports` takes a prefix and a `mech` flag, asks for nothing, and writes a whole set of files from `m_pDrivers` and `m_pHeader`. This test file never calls it, so the window's side of that function is unchecked here.

The gap matters because the function has to pass on several things itself: the two borrowed pointers, the prefix, the `mech` flag and the window's copy of the retirement setting. If the prefix or the retirement setting is lost, the result is a plausible text file with wrong contents or a wrong name. Nobody sees it at the moment it is written, since no dialog is involved.

The naming rule is declared in `report_files.h`: the prefix, then the replay's file name without its last four characters, then a suffix per report. The fixture loads `monza.rpy`, so a prefix of `out.File("all-")` must give `all-monza_Practice.txt`, `all-monza_Race.txt`, `all-monza_LapChart.txt`, `all-monza_LapByLap.txt` and `all-monza_Complete.txt`, in that order, when `mech` is false. Under the present tests that call is never made, so a swapped suffix goes unnoticed here.

For the contents I compare each file with what a fresh window of the matching kind shows. The header says that kinds 1 to 5 are written when the dialog is first shown, so `Open` followed by `ReportText` gives the expected text for all five. The alternative is to call every writer directly, but that needs further includes and checks the export against the writers rather than against what the user reads. I also require the shown text to be non-empty, because two empty strings would compare equal.

The export should not need a visible window, and the tests ought to show that. Today `Open` sets the pointers and the kind and then calls `show`, so there is no helper to hand the fixture's replay to a window without displaying it. I split the two pointer assignments into `Attach` and let `Open` call it first. The order inside `Open` stays the same: both pointers, then the kind, then `show`.

Checking `result.written` alone is not enough, because that is the function's own account of its work. I therefore also read the folder back through a small helper, `FileNames`, which collects the names into a `std::set`, so the directory order does not matter. For the export of five reports, the set must hold exactly those five names. A mechanical report that nobody asked for, or a temporary file left behind, would make it differ.

Each export that looks at the whole folder gets its own `TempDir`. The fixture's `dir` already contains `monza.rpy`, so listing it would mix the input with the output. A separate folder also keeps the expected set short and independent of what `SetUp` writes.

With `mech` set to true, a sixth file appears, `all-monza_Mechanical.txt`. I assert that six files are written and that the last one is this path. Its text must equal that of a fresh `MechanicalScan` over `replay->input`. The export writes this report as the scan produces it instead of holding it whole, so a lost piece would show up in this comparison.

The failure case needs something that blocks one file reliably on every platform. Permissions depend on the user who runs the tests, whereas a folder standing at the target path is a case the header of `report_files` names explicitly. I create a folder called `all-monza_LapChart.txt` and put the text `old` into `all-monza_Practice.txt`. The practice report comes before the lap chart in the order, so it would be the first file to be overwritten by an export that replaces files one at a time.

For that input the documented outcome is precise. `ok()` is false, `failed_file` is the lap chart's path, `error` is "Error creating file!" and `written` is empty. The practice file must still read `old`, and `all-monza_Race.txt` must not exist. I leave out any claim about temporary files after a failure, because the headers promise only that nothing is replaced.

A window whose creator sets no replay is the other edge. The header says that nothing is written then, so I check that `written` is empty and that the folder stays empty. I do not assert `ok()` for this case, since the header does not say whether an export with nothing to do counts as a success, and a test should not settle that by accident.

The retirement setting deserves its own check, and the test for the problem column already has the right window open. With `m_bRetireInRaceReport` at 1, the shown race report contains the heading `Diff    Problem`. Exporting from the same window into `dir` must give an `all-monza_Race.txt` equal to that text. If the flag did not reach the export, the file would lack the column and the comparison would fail. The first export test leaves the flag at its default of 0, so both values are covered.

The test for very long reports is the natural place for the size question. It already asserts that the complete report is longer than 65535 characters and that the single export writes it whole. I add the full export with the prefix `other.File("all-")`, which must put the same text into `all-full_Complete.txt`. Building another replay of that size just for this would only slow the tests down.

The support code stays small. `FileNames` needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` as well because the new tests use both directly. `fixture::WriteFile` already comes in through the session fixture, so planting the old practice file needs no writer of its own. The comment at the top of the file lists what the window is tested for, so it has to mention the full export too. The existing checks keep their conditions and values.

@@ -1,13 +1,18 @@
 // The report window, headless: it writes its kind when shown, exports the
-// text whole to a file and prints it to a PDF.
+// text whole to a file, writes all session reports of its replay to files
+// in one go and prints its text to a PDF.
 
 #include "reports/ui/report.h"
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report_scenarios.h"
 #include "reports/detailed_race_report.h"
@@ -37,6 +42,15 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The names of everything in a folder; a set, because the directory order is not fixed.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ReportWindow : public ::testing::Test {
 protected:
     // Every test gets a replay with practice and race loaded into its own temporary folder, and
@@ -45,11 +59,15 @@
         UseUtc();
         replay = WriteAndLoad(PracticeAndRace(), dir.File("monza.rpy"));
     }
+    // Hands the fixture's replay to a window without showing it.
+    void Attach(Report& report) {
+        report.m_pDrivers = replay->drivers.get();
+        report.m_pHeader = &replay->header;
+    }
     // The pointers and kind must be set before show, because showing the window is what writes its
     // report.
     void Open(Report& report, int kind) {
-        report.m_pDrivers = replay->drivers.get();
-        report.m_pHeader = &replay->header;
+        Attach(report);
         report.m_nKind = kind;
         report.show();
     }
@@ -167,6 +185,70 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ReportWindow, ExportsAllSessionReportsWithoutBeingShown) {
+    const std::pair<int, std::string> kinds[] = {
+        {1, "_Practice.txt"}, {2, "_Race.txt"}, {3, "_LapChart.txt"}, {4, "_LapByLap.txt"}, {5, "_Complete.txt"},
+    };
+    // A folder of its own, so that the replay file does not stand among the reports.
+    fixture::TempDir out;
+    Report report(ui);
+    Attach(report);
+    const auto result = report.ExportAllReports(out.File("all-"), false);
+    EXPECT_TRUE(result.ok()) << result.error;
+    // The prefix names the files; the user is not asked.
+    EXPECT_TRUE(ui.proposed_names.empty());
+
+    std::vector<std::string> paths;
+    std::set<std::string> names;
+    for (const auto& [kind, suffix] : kinds) {
+        names.insert("all-monza" + suffix);
+        paths.push_back(out.File("all-monza" + suffix));
+        // Each file holds what a window of that kind shows.
+        Report shown(ui);
+        Open(shown, kind);
+        EXPECT_FALSE(shown.ReportText().empty()) << kind;
+        EXPECT_EQ(ReadFile(paths.back()), shown.ReportText()) << kind;
+    }
+    EXPECT_EQ(result.written, paths);
+    EXPECT_EQ(FileNames(out.path()), names);
+}
+
+TEST_F(ReportWindow, ExportsTheMechanicalReportOnRequest) {
+    fixture::TempDir out;
+    Report report(ui);
+    Attach(report);
+    const auto result = report.ExportAllReports(out.File("all-"), true);
+    EXPECT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.written.size(), 6u);
+    EXPECT_EQ(result.written.back(), out.File("all-monza_Mechanical.txt"));
+    MechanicalScan scan;
+    EXPECT_EQ(ReadFile(out.File("all-monza_Mechanical.txt")), scan.Scan(replay->input));
+}
+
+TEST_F(ReportWindow, ABlockedExportOfAllReportsReplacesNothing) {
+    fixture::TempDir out;
+    // The practice report comes before the blocked lap chart, so it would be the first to be
+    // overwritten.
+    fixture::WriteFile(out.File("all-monza_Practice.txt"), "old");
+    std::filesystem::create_directory(out.File("all-monza_LapChart.txt"));
+    Report report(ui);
+    Attach(report);
+    const auto result = report.ExportAllReports(out.File("all-"), false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failed_file, out.File("all-monza_LapChart.txt"));
+    EXPECT_EQ(result.error, "Error creating file!");
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(ReadFile(out.File("all-monza_Practice.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(out.File("all-monza_Race.txt")));
+}
+
+TEST_F(ReportWindow, ExportsNoReportsWithoutAReplay) {
+    fixture::TempDir out;
+    Report report(ui);
+    EXPECT_TRUE(report.ExportAllReports(out.File("all-"), true).written.empty());
+    EXPECT_TRUE(FileNames(out.path()).empty());
+}
+
 TEST_F(ReportWindow, PrintsToAPdfPageByPage) {
     Report report(ui);
     Open(report, 1);
@@ -232,6 +314,9 @@
     Open(with, 2);
     EXPECT_EQ(with.TitleText(), "Race Report");
     EXPECT_NE(with.ReportText().find("Diff    Problem\r\n"), std::string::npos);
+    // The export of all reports follows the same flag.
+    EXPECT_TRUE(with.ExportAllReports(dir.File("all-"), false).ok());
+    EXPECT_EQ(ReadFile(dir.File("all-monza_Race.txt")), with.ReportText());
 
     Report without(ui);
     Open(without, 2);
@@ -266,6 +351,9 @@
     ui.paths.push_back(other.File("complete.txt"));
     report.OnExportToFile();
     EXPECT_EQ(ReadFile(other.File("complete.txt")), report.ReportText());
+    // The export of all reports writes it whole as well.
+    EXPECT_TRUE(report.ExportAllReports(other.File("all-"), false).ok());
+    EXPECT_EQ(ReadFile(other.File("all-full_Complete.txt")), report.ReportText());
 
     // Printed whole, page by page, in reasonable time.
     ui.pdf_path = other.File("complete.pdf");
